The stage-2 boss body has two attacks built from the same ring and twin fans, but the numbers that set them apart are scattered through body_attacks as checks on which attack is running. The two attack modes also repeat the same walking target code. Comparing or tuning one attack means picking its values out of conditionals and keeping two copies of the walk in step. Each attack's differing values for the walk limits, walk speed and volleys should be readable together, with the shared logic written once. Movement, firing frames, sounds and bullets must stay exactly as they are.

The body's two attacks are one pattern with different numbers. body_attacks advances fire_counter, fires a charged ring once per cycle and fires twin fans on a shorter cycle. Today it works out a bool called first from MODE and then consults it for the ring period, the view check, the sound, the ring volley, the fan lead, the second view check and the fan layout. To learn what the second attack does, I have to evaluate every one of those conditionals with first set to false.

The mode code has the same trouble in a plainer form. Both attack branches compute tx with an identical expression, compute ty with the same beat of 130 frames and the same sway of 64, call walk with the same leash and turn limit, and then call body_attacks. Only the base height, the vertical limits and the top speed differ. A change to the sway or the horizontal clamp has to be made twice, and nothing would flag a missed copy.

I want the differences to be data and the shared part to be code. A small struct, attack_shape, holds the values that vary, and two constants, first_attack_shape and second_attack_shape, fill it in. Designated initializers label each number, so the two attacks can be compared field by field. What the attacks have in common, such as the ring firing at residue 180 or the fan spread of 0.1, stays in body_attacks as literals, because putting it in the struct would suggest a difference that does not exist.

The other obvious route is to split body_attacks into one function per attack. That removes the conditionals, but it duplicates the counter, the sign timing, the sweep step and the volley set-up, which is the problem the walking code already has. Keeping the bool and only tidying the branches would leave the numbers scattered. The shape avoids both.

I pass the shape in from the mode branch instead of looking it up from MODE inside body_attacks. The branch already knows which attack it is running, so a second test of MODE adds nothing. It is also safe with respect to timing: in both branches the volleys run before start_mode can change MODE, so the shape handed over always agrees with what first would have been.

The view check needs care. The first attack fires its ring only when the body is in view within 64, and its fans only within 128, while the second attack skips the check for both. I express the second case as a margin called ANYWHERE, which is negative, and the renamed check body_may_fire returns true for a negative margin before it projects anything. The first attack still goes through the same carried position test with the same margins, and the second still fires off screen.

Float results have to stay bit-identical, because core/math.h says replays depend on that. The one formula whose form changes is the second attack's ring speed, which is 6 plus H times 4 today. In the shared form it also gains R times ring_speed_per_r, with that factor set to 0. Adding zero to 6.0f gives exactly 6.0f, so the sum is the same float. The first attack keeps the same operations in the same order, with 0.15f coming from a field.

The integer formulas are simpler still. The second attack's fan lead has no H term today, and a fan_lead_per_h of 0 makes the shared expression equal to 42 - R / 5. The ring rows take their H factor, 6 or 4, and their base, 12 or 10, from the shape, and the integer divisions by 20, 30 and 40 stay where they are.

The distance of 110 times SCALE is also written twice, once for the signs in body_attacks and once inside body_muzzle. Since body_attacks already has it in muzzle, I call carried_muzzle with that local and drop the wrapper. The muzzle point comes from the same product, and the sign and the bullets visibly share one distance.

For the walk I add attack_frame, which computes the target, walks and then runs the volleys in the same order as the branches do now. The base height stays an argument because it is not a constant: the first attack switches from -192 to -300 times PROJ at CNT 480, and the second uses SCALE times -320. The limits are multiplied by PROJ inside the helper, so the products are the ones computed today. The present comment speaks of a box of plus or minus 800 times PROJ, which is not true of the lower vertical limit of 200, so the new comment describes the horizontal and vertical limits separately.

Take R = 40 and H = 1. The first attack's ring now gets 2 + 6 + 12 = 20 rows, 5 columns and a speed of about 16, and its fan lead is 42 - 8 - 8 = 26 with a period of 28. Reading the same values from first_attack_shape gives the same figures. For the second attack, the present lines give 2 + 4 + 10 = 16 rows, 6 columns, speed 10 and a lead of 34, and second_attack_shape gives 16, 6, 10 and 34 again.

For the walk, take PROJ and SCALE of 1, a player_x of 900 and CNT 160. Both beats are then on their positive half, so the horizontal target is 1028, clamped to 800, in both attacks. The vertical target is 64 - 192 = -128 in the first attack and 64 - 320 = -256 in the second, and both lie inside their limits. The shared helper produces those same points, with speed limits of 4 and 5 taken from the shapes.

A test should pin the behaviour at the points where the attacks part. With the body well out of view, the first attack must stay silent at residue 180 of its 240-frame cycle, while the second must still fire at residue 180 of its 220-frame cycle. Row counts, column counts and speeds at H = 0 and H = 1 are worth checking in both modes, because the H factors are the easiest values to swap by mistake. The fan check should also cover the centred rows of the second attack against the uncentred rows of the first.

None of this reaches other files. The legs call stage2_boss_step_flag and the stage registration calls register_stage2_boss, and neither depends on how the attacks are parameterised. The functions I rename or remove serve the body's firing code, and I still have to confirm with a build that body_in_view and body_muzzle have no other use in this file. A recorded replay through both attacks would probably be the strongest check that the bullets are unchanged.

@@ -136,80 +136,109 @@
   }
 }
 
+// The margin of a volley that the body fires wherever it is.
+constexpr float ANYWHERE = -1.0f;
+
+// Where the body's two attacks differ; attack_frame and body_attacks hold what they share. A
+// volley goes off only while the body is in view within its margin.
+struct attack_shape {
+  // The walk: the target's highest and lowest Y (x PROJ) and the top speed.
+  float walk_top, walk_bottom, walk_speed;
+  // The ring with a charge.
+  int ring_period;
+  float ring_margin;
+  int ring_sound;
+  int ring_rows, ring_rows_per_h, ring_columns;
+  float ring_speed_per_r, ring_speed_step;
+  // The twin sweeping fans.
+  float fan_margin;
+  int fan_lead_per_h;  // how many frames earlier they come for each H
+  int fan_rows;
+  bool fan_centred;
+  float fan_speed_per_r;
+};
+
+constexpr attack_shape first_attack_shape = {
+    .walk_top = -800.0f, .walk_bottom = 200.0f, .walk_speed = 4.0f,
+    .ring_period = 240, .ring_margin = 64.0f, .ring_sound = SE_SHOT_DOSIN,
+    .ring_rows = 12, .ring_rows_per_h = 6, .ring_columns = 3,
+    .ring_speed_per_r = 0.15f, .ring_speed_step = 0.6f,
+    .fan_margin = 128.0f, .fan_lead_per_h = 8,
+    .fan_rows = 3, .fan_centred = false, .fan_speed_per_r = 0.05f};
+
+constexpr attack_shape second_attack_shape = {
+    .walk_top = -600.0f, .walk_bottom = 800.0f, .walk_speed = 5.0f,
+    .ring_period = 220, .ring_margin = ANYWHERE, .ring_sound = SE_SHOT_DOSYU,
+    .ring_rows = 10, .ring_rows_per_h = 4, .ring_columns = 4,
+    .ring_speed_per_r = 0.0f, .ring_speed_step = 0.8f,
+    .fan_margin = ANYWHERE, .fan_lead_per_h = 0,
+    .fan_rows = 4, .fan_centred = true, .fan_speed_per_r = 0.08f};
+
 // The test uses the carried screen position, not the raw X and Y.
-bool body_in_view(const object_main& e, float margin) {
+bool body_may_fire(const object_main& e, float margin) {
+  if (margin < 0.0f) return true;  // ANYWHERE
   float px = 0.0f;
   float py = 0.0f;
   carry(e, e.X, e.Y, px, py);
   return in_view(e, px, py, margin);
 }
 
-void body_muzzle(const object_main& e, float& x, float& y) {
-  carried_muzzle(e, 0.0f, 110.0f * e.SCALE, x, y);
-}
-
 // fire_counter runs on through both attack modes, so the phase of each cycle carries over into the
 // second attack.
-void body_attacks(object_main& e, const enemy_env& env) {
+void body_attacks(object_main& e, const enemy_env& env, const attack_shape& a) {
   stage2_boss_work w(e);
   e.fire_counter += 1;
   const int fc = e.fire_counter;
   const int R = env.R;
   const int H = env.H;
   const float muzzle = 110.0f * e.SCALE;
-  const bool first = e.MODE == FIRST_ATTACK;
-  // Ring with a charge.
-  const int ring_period = first ? 240 : 220;
-  if (shot_sign_due(fc, ring_period)) show_shot_sign(e, 0.0f, muzzle, 180, 256.0f);
-  // The first attack rings every 240 frames only if the body is in view within 64; the second
-  // rings every 220 frames wherever it is; both fire at residue 180.
-  if (fc % ring_period == 180 && (!first || body_in_view(e, 64.0f))) {
-    sound(e, first ? SE_SHOT_DOSIN : SE_SHOT_DOSYU);
+  // Ring with a charge; both attacks fire it at residue 180 of their period.
+  if (shot_sign_due(fc, a.ring_period)) show_shot_sign(e, 0.0f, muzzle, 180, 256.0f);
+  if (fc % a.ring_period == 180 && body_may_fire(e, a.ring_margin)) {
+    sound(e, a.ring_sound);
     volley_plan v;
-    body_muzzle(e, v.x, v.y);
+    carried_muzzle(e, 0.0f, muzzle, v.x, v.y);
     v.ring = true;
     v.aim = e.ANGLE;
     v.look = 7;
-    if (first) {
-      // With R = 0 and H = 0 this is 12 rows of 3 columns starting at speed 6.
-      v.rows = R / 20 + H * 6 + 12;
-      v.columns = R / 20 + 3;
-      v.speed = 6.0f + static_cast<float>(R) * 0.15f + static_cast<float>(H * 4);
-      v.speed_step = 0.6f;
-    } else {
-      v.rows = R / 20 + H * 4 + 10;
-      v.columns = R / 20 + 4;
-      v.speed = 6.0f + static_cast<float>(H * 4);
-      v.speed_step = 0.8f;
-    }
+    // With R = 0 and H = 0 the first attack has 12 rows of 3 columns starting at speed 6.
+    v.rows = R / 20 + H * a.ring_rows_per_h + a.ring_rows;
+    v.columns = R / 20 + a.ring_columns;
+    v.speed = 6.0f + static_cast<float>(R) * a.ring_speed_per_r + static_cast<float>(H * 4);
+    v.speed_step = a.ring_speed_step;
     fire_volley(e, v);
   }
   // Twin sweeping fans.
-  const int lead = first ? 42 - R / 5 - H * 8 : 42 - R / 5;
+  const int lead = 42 - R / 5 - H * a.fan_lead_per_h;
   const int period = lead + 2;
   if (shot_sign_due(fc, period)) show_shot_sign(e, 0.0f, muzzle, lead, 4.0f);
-  if (fc % period == lead && (!first || body_in_view(e, 128.0f))) {
+  if (fc % period == lead && body_may_fire(e, a.fan_margin)) {
     // The sweep grows by 0.4 before each volley, so the two fans open and close around the facing.
     w.sweep = wrap_angle(w.sweep + 0.4f);
     sound(e, SE_SHOT_DON);
     float mx = 0.0f;
     float my = 0.0f;
-    body_muzzle(e, mx, my);
-    if (first) {
-      twin_fans(e, mx, my,
-                {R / 40 + H * 2 + 3, R / 30 + 2, 0.1f, false,
-                 4.0f + static_cast<float>(R) * 0.05f + static_cast<float>(H * 4), 0.5f});
-    } else {
-      twin_fans(e, mx, my,
-                {R / 40 + H * 2 + 4, R / 30 + 2, 0.1f, true,
-                 4.0f + static_cast<float>(R) * 0.08f + static_cast<float>(H * 4), 0.5f});
-    }
+    carried_muzzle(e, 0.0f, muzzle, mx, my);
+    twin_fans(e, mx, my,
+              {R / 40 + H * 2 + a.fan_rows, R / 30 + 2, 0.1f, a.fan_centred,
+               4.0f + static_cast<float>(R) * a.fan_speed_per_r + static_cast<float>(H * 4), 0.5f});
   }
 }
 
 void walk(object_main& e, float tx, float ty, float leash, float turn_limit, float max_speed) {
   steer_set_velocity(e, e.X, e.Y, e.turn, e.SPEED, tx, ty, leash, 0.0f, turn_limit, 2.0f,
                      max_speed, 0.2f, 0.3f);
+}
+
+// One frame of an attack: the walk, then the volleys. The target sways about the player's X and
+// about base_y; it is clamped to 800 x PROJ on either side and to the attack's own top and bottom.
+void attack_frame(object_main& e, const enemy_env& env, const attack_shape& a, float base_y) {
+  const float P = e.PROJ;
+  const float tx = clamp_f(P * -800.0f, alternate_sign(e.CNT, 160) * 128.0f + env.player_x, P * 800.0f);
+  const float ty = clamp_f(P * a.walk_top, alternate_sign(e.CNT, 130) * 64.0f + base_y,
+                           P * a.walk_bottom);
+  walk(e, tx, ty, 16000.0f, 0.12f, a.walk_speed);
+  body_attacks(e, env, a);
 }
 
 void stage2_boss_body_live(object_main& e, const enemy_env& env) {
@@ -245,12 +274,7 @@
     } else {
       e.ANGLE = turn_toward_angle(e.ANGLE, pi_f / 2.0f + sway, 0.01f);
     }
-    const float b = e.CNT < 480 ? P * -192.0f : P * -300.0f;
-    // The target follows the player but is clamped inside a box of plus or minus 800 x PROJ.
-    const float tx = clamp_f(P * -800.0f, alternate_sign(e.CNT, 160) * 128.0f + env.player_x, P * 800.0f);
-    const float ty = clamp_f(P * -800.0f, alternate_sign(e.CNT, 130) * 64.0f + b, P * 200.0f);
-    walk(e, tx, ty, 16000.0f, 0.12f, 4.0f);
-    body_attacks(e, env);
+    attack_frame(e, env, first_attack_shape, e.CNT < 480 ? P * -192.0f : P * -300.0f);
     // After 840 frames the second attack begins.
     if (e.CNT >= 841) {
       start_mode(e, SECOND_ATTACK);
@@ -261,11 +285,7 @@
     if (e.CNT >= 241) e.hit_flags = 2;
     e.ANGLE = turn_toward_angle(e.ANGLE, angle_to(e.X, e.Y, env.player_x, env.player_y) + sway,
                                 0.002f);
-    const float tx = clamp_f(P * -800.0f, alternate_sign(e.CNT, 160) * 128.0f + env.player_x, P * 800.0f);
-    const float ty =
-        clamp_f(P * -600.0f, alternate_sign(e.CNT, 130) * 64.0f + e.SCALE * -320.0f, P * 800.0f);
-    walk(e, tx, ty, 16000.0f, 0.12f, 5.0f);
-    body_attacks(e, env);
+    attack_frame(e, env, second_attack_shape, e.SCALE * -320.0f);
     // If it is not killed within 3600 frames, it walks away.
     if (e.CNT >= 3601) start_mode(e, WALK_AWAY);
   } else if (e.MODE == WALK_AWAY) {
